The round-trip test checks version texts made from packed integers against only one of the two text parsers, and display texts made from device versions are not sent back at all. Both kinds should be read back by both parsers, so that a mismatch between makers and parsers is caught.

The round-trip loop writes each packed integer with NrVersionIntToString and sends the buffer through StringToNrVersionInt only. NrStringToNrVersionInt takes the same kind of text but works differently: it reads the minor version as one number and splits it into tens and units digits, while the other parser can also take single digits separated by dots. A change to the writer's format could therefore still suit the first parser and break the second, and this loop would not notice. The display text from MidiStringToNrVersionString is also a version text, and the file's opening comment mentions a return trip only for written texts.

I add the second parser to the existing loop, because the buffer and the expected value are already there. The display texts need their own small table, since their input is a five-field device text and not an integer. TextCase fits it, as a row only pairs a text with an integer. I do not compare the two parsers with each other alone: both could then be wrong in the same way, whereas a fixed integer pins the value.

Take the integer 0x01230062, which is written as "1.23.0b". Under the present loop only StringToNrVersionInt has to return 0x01230062 for such a text; with the change NrStringToNrVersionInt has to return it too. The device text "1.2.3.4.b" becomes the display text "1.23.4b", and both parsers must give 0x01230462 for it. The present round trip does not touch that path.

The rows should cover the places where the display text changes shape: with and without a letter, and with a build of 0 in both cases. "1.2.3.0.b" matters most, because dropping its zero build would leave the letter directly behind the units digit. I leave out inputs that give "Unknown", since they have no version to return to. A failure should print the text that was parsed. The opening comment names a single test and a single parser, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * integer holds the major number in 8 bits, the tens and the units digit of the minor version in 4
  * bits each, the build in 8 bits and a lower case letter in the last 8, so 2.51.3c is 0x02510363.
  * The tables feed the two text parsers, the display text maker, the writer and the two functions
- * that pack separate numbers. One test sends written texts back through StringToNrVersionInt and
- * expects the same integer.
+ * that pack separate numbers. Two tests send the written texts and the display texts back through
+ * both parsers and expect the same integer.
  */
 #include "NrVersion.h"
 
@@ -176,6 +176,23 @@
         char buffer[kNrVersionTextSize];
         NrVersionIntToString(v, buffer);
         EXPECT_EQ(StringToNrVersionInt(buffer), v) << buffer;
+        EXPECT_EQ(NrStringToNrVersionInt(NrString(buffer)), v) << buffer;
+    }
+}
+
+TEST(NrVersionTest, DisplayTextsParseBackToTheSameInteger)
+{
+    // Each integer holds the five fields of the device text beside it.
+    const TextCase cases[] = {
+        {"1.2.3.4.0", 0x01230400},
+        {"1.2.3.0.0", 0x01230000},
+        {"1.2.3.4.b", 0x01230462},
+        {"1.2.3.0.b", 0x01230062},
+    };
+    for (const TextCase& c : cases) {
+        const NrString display = MidiStringToNrVersionString(c.text);
+        EXPECT_EQ(StringToNrVersionInt(display.getChars()), c.expected) << display.getChars();
+        EXPECT_EQ(NrStringToNrVersionInt(display), c.expected) << display.getChars();
     }
 }
 
